When a check in the page download tests fails, the message often does not say what went wrong. A missing saved file reads as an empty one, a failed search in the page, the record files or the log shows only a position, and a missing chunked picture throws and cuts the test short. Make the saved-file checks, the reference and record checks of the main test, and the log checks of the size-filter and real-timings tests explain themselves: what is missing, what is there instead, and where contents differ. No check may become weaker.

The checks in this test file are strict enough, but several of them say little when they fail. These tests run a whole session against a local server, so a failure can come from the fetch, the numbering, the rewriting or the saving. The first thing I want from a failed check is a hint about which of these it is, and at present I would often have to add prints and run the test again.

The saved-file checks compare `read_file(...)` with the expected bytes through `EXPECT_EQ`. `read_file` answers an empty string when the file is missing, so a file that was never written and a file that was written empty give the same failure. They have different causes: the first may only mean that the file took another number, while the second points at the transfer or the write.

The searches have a similar problem. `EXPECT_NE(page.find(...), std::string::npos)` fails by printing npos on both sides, which says that the text was not found and nothing else. Among the reference checks of the main test, the first one streams `page`, and the six after it do not. The two record files and the log are searched in the same bare way in that test, and so is the log in the size-filter and real-timings tests.

One check goes beyond a poor message. The chunked picture is checked with `fs::file_size(pictures / "5_chunk.gif")`, and this overload throws when the file does not exist. The exception ends the test body, so the checks on the redirected, compressed, empty and repeated pictures do not run. One missing file then hides the state of the others, although those checks are independent of it.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the failed expression, and a caller can still stream its own remark, such as the note that follow-on pictures land in css. The alternative is to stream `page` or a folder listing by hand at each check. That repeats the same text many times, and the next check someone writes would probably leave it out, as the six reference checks do now.

`has_text` covers the searches. It passes on exactly the condition used today, `find` not answering npos, and on failure it shows the wanted part and the whole text that was searched. An empty text is shown as "(no text)", because that is what a missing page or record file looks like after `read_file`, and a blank line would be easy to overlook. With it, the separate `<< page` on the first reference check has no further use.

`saved_as` covers the files. It first asks whether a regular file is there, and if not, it says that the file was not saved and describes its folder through `names_in`. If the bytes differ, it gives both sizes, the offset of the first difference, and up to 40 bytes from that offset on each side. The condition for passing is still full equality, so a lost or added byte fails the check as before.

Take the stylesheet as an example. Suppose the rewritten file says `url(2_p.png)` where `url(3_p.png)` is expected. Today `EXPECT_EQ` prints both strings whole, and the reader has to spot the digit. With `saved_as`, the message says that the file holds 64 bytes where 64 are expected, that the first difference is at offset 22, and it starts both excerpts at the wrong digit. If the stylesheet is not there at all, today's output compares an empty string with the expected text, while the new one says that it was not saved and names what the css folder holds.

`4_zero.png` is the second example. Its expected content is three zero bytes and then "rest", seven bytes in all. If something dropped the leading zeros, the saved file would hold the four bytes "rest", and the message would give 4 against 7 bytes with the first difference at offset 0. The excerpts go through `::testing::PrintToString`, so zero bytes appear as escapes and do not disturb the terminal. When a file is merely cut short, the offset equals the saved size and the saved excerpt is an empty quoted string, which makes a cut body easy to recognise.

The chunked picture can now be compared by content as well as by size. The expected body is `kGif` followed by 300,000 letters, and the present check already says that it is streamed whole, so comparing the bytes asks for what the remark claims. Under plain `EXPECT_EQ` a mismatch would print two bodies of that size, which is probably why only the size is checked today. The excerpt limit removes that objection, and a missing file becomes an ordinary failure after which the remaining checks still run.

The helpers must not throw while they explain a failure. `names_in` therefore uses the `std::error_code` forms of the directory iterator and of its increment, and a folder that does not exist becomes part of the message. It also tells an empty folder from one that cannot be listed. The names are sorted, since directory order is unspecified and two failing runs should be easy to compare.

In the by-kind test, the stylesheet is compared only by its first four characters. I keep that comparison as it stands, because I do not want to assert the numbers inside the stylesheet for that mode without checking how the engine assigns them. Streaming the contents of the css folder is enough to tell a missing file from a wrong one. The existence check on `index.html` in that test and the one on `2_edge.jpg` in the size-filter test get the same listing, because "false, expected true" alone does not show whether the file landed under another name.

The totals at the end of the main test deserve the same care. The count of 13 saved files fails today with two numbers and a remark, and the reader then has to work out which file is extra or absent. Since `saved_files()` already returns the relative paths, I print them all beside the remark. I also stream the log after the summary comparison, because the log lines may show which file did not arrive.

There is no new scenario to write, because the existing tests exercise the passing side of both predicates. What has to hold is that each rewritten check accepts at most what it accepted before, and it does: `has_text` uses the same condition, `saved_as` demands equality, and the chunked picture is held to its content in addition to its length. The real-timings test sits in a second block of the same unnamed namespace, so it can call `has_text` without any further declaration. The only supporting change is including the standard headers for sorting, error codes and vectors.

@@ -2,8 +2,11 @@
 // server, saved with rewritten references, its resources saved by the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/address_naming.h"
 #include "support/session_harness.h"
@@ -40,6 +43,56 @@
     "<a href=\"song.mp3\">song</a><embed src=\"anim.swf\"><a href=\"clip.flv\">clip</a>\n"
     "<p>Hello page text</p></body></html>\n";
 
+// Sorts the names and puts them in one line for a failure message.
+std::string joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Says what a folder holds, for the message of a file that is not in it: a file saved under
+// another number shows up here. Never throws for a folder that is missing itself.
+std::string names_in(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "cannot be listed (" + error.message() + ")";
+  if (names.empty()) return "is empty";
+  return "holds: " + joined(names);
+}
+
+// Whether the text holds the part. A failure shows both, since a position of npos does not say
+// what stands there instead.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << (text.empty() ? std::string("(no text)") : text);
+}
+
+// Whether the saved file holds exactly the expected bytes. A failure tells a missing file from an
+// empty one (read_file answers "" for both), and shows the first difference rather than two whole
+// binary bodies.
+::testing::AssertionResult saved_as(const fs::path& file, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure()
+           << file.string() << " was not saved; its folder " << names_in(file.parent_path());
+  }
+  const std::string saved = read_file(file);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  // At most the length of the shorter one, so both excerpts may be taken from here.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << saved.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at << ": "
+         << ::testing::PrintToString(saved.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 std::string page_for(const TestServer& server) {
   std::string page = kPage;
   // The 4 is the length of HOST. The placeholder must stay in kPage, since replace throws
@@ -74,29 +127,29 @@
   const fs::path site = h.site_folder(test::site_of(server.base_url()));
   const std::string page = read_file(site / "index.html");
   // References point at the local copies, the number shared with the saved file.
-  EXPECT_NE(page.find("href=\"css/1_style.css\""), std::string::npos) << page;
+  EXPECT_TRUE(has_text(page, "href=\"css/1_style.css\""));
   // Stylesheet and script share the css folder and its counter, while pictures, music, flash and
   // movies each count from 1 in their own folder.
-  EXPECT_NE(page.find("src=\"css/2_app.js\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"picture/1_a.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"picture/2_b.gif\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"music/1_song.mp3\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"flash/1_anim.swf\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"movie/1_clip.flv\""), std::string::npos);
+  EXPECT_TRUE(has_text(page, "src=\"css/2_app.js\""));
+  EXPECT_TRUE(has_text(page, "src=\"picture/1_a.jpg\""));
+  EXPECT_TRUE(has_text(page, "src=\"picture/2_b.gif\""));
+  EXPECT_TRUE(has_text(page, "href=\"music/1_song.mp3\""));
+  EXPECT_TRUE(has_text(page, "src=\"flash/1_anim.swf\""));
+  EXPECT_TRUE(has_text(page, "href=\"movie/1_clip.flv\""));
   EXPECT_EQ(page.find('\r'), std::string::npos) << "the page's own bytes are kept as received";
 
   // The stylesheet's picture takes the css folder's next number after the page's own files.
-  EXPECT_EQ(read_file(site / "css" / "1_style.css"),
-            "body { background:url(3_p.png) }\n.x { background:url(3_p.png) }\n");
-  EXPECT_EQ(read_file(site / "css" / "2_app.js"), kJs);
+  EXPECT_TRUE(saved_as(site / "css" / "1_style.css",
+                       "body { background:url(3_p.png) }\n.x { background:url(3_p.png) }\n"));
+  EXPECT_TRUE(saved_as(site / "css" / "2_app.js", kJs));
   // p.png takes number 3 because the page's stylesheet and script hold 1 and 2. It stays out of
   // the picture folder so that the bare name in the stylesheet finds it.
-  EXPECT_EQ(read_file(site / "css" / "3_p.png"), kPng) << "follow-on pictures land in css";
-  EXPECT_EQ(read_file(site / "picture" / "1_a.jpg"), kJpeg);
-  EXPECT_EQ(read_file(site / "picture" / "2_b.gif"), kGif);
-  EXPECT_EQ(read_file(site / "music" / "1_song.mp3"), kMp3);
-  EXPECT_EQ(read_file(site / "flash" / "1_anim.swf"), kSwf);
-  EXPECT_EQ(read_file(site / "movie" / "1_clip.flv"), kFlv);
+  EXPECT_TRUE(saved_as(site / "css" / "3_p.png", kPng)) << "follow-on pictures land in css";
+  EXPECT_TRUE(saved_as(site / "picture" / "1_a.jpg", kJpeg));
+  EXPECT_TRUE(saved_as(site / "picture" / "2_b.gif", kGif));
+  EXPECT_TRUE(saved_as(site / "music" / "1_song.mp3", kMp3));
+  EXPECT_TRUE(saved_as(site / "flash" / "1_anim.swf", kSwf));
+  EXPECT_TRUE(saved_as(site / "movie" / "1_clip.flv", kFlv));
 
   // The picture request carries the browser-like header block.
   const auto picture_request = server.last_request("/img/b.gif");
@@ -113,15 +166,16 @@
   const std::string saves = read_file(site / "保存记录.txt");
   // The record starts with the page address and the time, separated by a CRLF line end. The time
   // itself varies and is left out of the comparison.
-  EXPECT_NE(downloads.find("网页url：" + server.url("/site/index.html") + "\r\n时间："), std::string::npos);
-  EXPECT_NE(downloads.find("正在下载：a.jpg"), std::string::npos);
-  EXPECT_NE(saves.find("保存到：" + (site / "picture" / "1_a.jpg").string()), std::string::npos);
-  EXPECT_NE(h.log(0).find("网页下载完成！"), std::string::npos);
+  EXPECT_TRUE(has_text(downloads, "网页url：" + server.url("/site/index.html") + "\r\n时间："));
+  EXPECT_TRUE(has_text(downloads, "正在下载：a.jpg"));
+  EXPECT_TRUE(has_text(saves, "保存到：" + (site / "picture" / "1_a.jpg").string()));
+  EXPECT_TRUE(has_text(h.log(0), "网页下载完成！"));
 
   // Page, text, css, js, two pictures, music, flash, video and the css picture,
   // each counted once.
-  EXPECT_EQ(h.summary_counts(), "全部下载完成！共下载了1个网页，保存了10个文件。");
-  EXPECT_EQ(h.saved_files().size(), 13u) << "ten files, the two records and the folder's name book";
+  EXPECT_EQ(h.summary_counts(), "全部下载完成！共下载了1个网页，保存了10个文件。") << h.log(0);
+  EXPECT_EQ(h.saved_files().size(), 13u) << "ten files, the two records and the folder's name book; saved: "
+                                         << joined(h.saved_files());
   // The outcome kept by the controller must give the same number as the summary text checked
   // above.
   EXPECT_EQ(h.controller().last_outcome().files_saved, 10) << "counted from the session's events";
@@ -139,10 +193,11 @@
   ASSERT_TRUE(h.run(server.url("/site/index.html")));
 
   const fs::path root = h.kind_folder_root();
-  EXPECT_TRUE(fs::exists(root / "index.html"));
-  EXPECT_EQ(read_file(root / "picture" / "1_a.jpg"), kJpeg);
-  EXPECT_EQ(read_file(root / "css" / "1_style.css").substr(0, 4), "body");
-  EXPECT_EQ(read_file(root / "movie" / "1_clip.flv"), kFlv);
+  EXPECT_TRUE(fs::exists(root / "index.html")) << "the root folder " << names_in(root);
+  EXPECT_TRUE(saved_as(root / "picture" / "1_a.jpg", kJpeg));
+  EXPECT_EQ(read_file(root / "css" / "1_style.css").substr(0, 4), "body")
+      << "the css folder " << names_in(root / "css");
+  EXPECT_TRUE(saved_as(root / "movie" / "1_clip.flv", kFlv));
   // The place where the other mode would have put the page must stay empty, so that nothing is
   // saved twice.
   EXPECT_FALSE(fs::exists(h.save_root() / "穗禾网站保存" / test::site_of(server.base_url()) / "index.html"));
@@ -199,21 +254,23 @@
   ASSERT_TRUE(h.run(server.url("/p/index.html")));
 
   const fs::path pictures = h.site_folder(test::site_of(server.base_url())) / "picture";
-  EXPECT_NE(h.log(0).find("图片大小超过：10 k，被过滤"), std::string::npos);
+  EXPECT_TRUE(has_text(h.log(0), "图片大小超过：10 k，被过滤"));
   EXPECT_FALSE(fs::exists(pictures / "1_big.jpg"));
-  EXPECT_TRUE(fs::exists(pictures / "2_edge.jpg")) << "10,240 bytes is not over 10 k";
+  EXPECT_TRUE(fs::exists(pictures / "2_edge.jpg"))
+      << "10,240 bytes is not over 10 k; the picture folder " << names_in(pictures);
   EXPECT_FALSE(fs::exists(pictures / "3_page.gif")) << "an HTML answer is not a picture";
   // Leading zero bytes are how video containers begin: they are content, saved.
-  EXPECT_EQ(read_file(pictures / "4_zero.png"), std::string(3, '\0') + "rest");
+  EXPECT_TRUE(saved_as(pictures / "4_zero.png", std::string(3, '\0') + "rest"));
   EXPECT_EQ(server.request_count("/p/x.rmvb"), 0);
   EXPECT_EQ(server.request_count("/p/x.json"), 0);
   // This picture is far larger than 10 k, but the answer announces no length, so the size filter
   // does not hold it back.
-  EXPECT_EQ(fs::file_size(pictures / "5_chunk.gif"), kGif.size() + 300000) << "chunked, no length: streamed whole";
+  EXPECT_TRUE(saved_as(pictures / "5_chunk.gif", kGif + std::string(300000, 'c')))
+      << "chunked, no length: streamed whole";
   // The file keeps the name in the page's reference, not that of the address the redirect leads
   // to.
-  EXPECT_EQ(read_file(pictures / "6_moved.gif"), kGif);
-  EXPECT_EQ(read_file(pictures / "7_packed.gif"), kGif) << "compressed bodies are saved decoded";
+  EXPECT_TRUE(saved_as(pictures / "6_moved.gif", kGif));
+  EXPECT_TRUE(saved_as(pictures / "7_packed.gif", kGif)) << "compressed bodies are saved decoded";
   EXPECT_FALSE(fs::exists(pictures / "8_empty.gif"));
   EXPECT_FALSE(fs::exists(pictures / "9_edge.jpg")) << "a repeated reference is fetched once";
   EXPECT_EQ(server.request_count("/p/edge.jpg"), 1);
@@ -395,7 +452,7 @@
   // the test if the watchdog does not act.
   ASSERT_TRUE(h.wait_session_end(std::chrono::seconds(40)));
   server.release();
-  EXPECT_NE(h.log(0).find("连接网络超时\r\n" + server.url("/r/stall.jpg") + "下载没有完成"), std::string::npos);
+  EXPECT_TRUE(has_text(h.log(0), "连接网络超时\r\n" + server.url("/r/stall.jpg") + "下载没有完成"));
   // The same totals as with the short timings: page, text and fine.gif saved, and one failure.
   EXPECT_EQ(h.summary_counts(), "下载结束！共下载了1个网页，保存了3个文件，有1个文件未能下载。");
 }
